In the help text box, a typed character always pushes the rest of its line to the right, which breaks formulas that are aligned with blanks. Let the Insert key switch between inserting and overwriting, with a visibly different caret while overwriting.

The box hands every key without Alt straight to `QTextEdit::keyPressEvent`, which inserts a typed character at the caret. Qt has an overwrite mode, but `QTextEdit` binds no key to it, so pressing Insert does nothing here. That matters because the help formulas are drawn with blanks and hyphens: one extra character moves everything after it out of its column, and the reader has to delete a blank by hand to restore the alignment.

I use Qt's own `overwriteMode` instead of replacing characters myself, because Qt already handles the selection and the end of a line. Take a line `a  = b` with the caret just after the `a`. Typing `1` today gives `a1  = b`, with the equals sign one cell too far right. After Insert, the same key gives `a1 = b`, and the equals sign keeps its column. At the end of a line there is nothing to replace, so the character is appended. A second Insert brings back the present behaviour, which is also how the box opens.

Only a plain Insert should switch the mode. Ctrl+Insert and Shift+Insert are copy and paste on common desktops, so any modifier except `KeypadModifier` leaves the key to Qt; the keypad's own Insert still counts. A held key repeats, so I ignore auto-repeat, or the final mode would depend on how long the key was down. `QTextEdit` does not change its caret in overwrite mode, so I widen it to the advance of a blank and later restore the width the box started with. I also update the whole viewport, so that no part of the wide caret stays behind.

A test should type in both modes in the middle and at the end of a line, check the caret width after each switch, and confirm that Shift+Insert still pastes. Text committed by an input method probably does not follow Qt's overwrite mode and is still inserted; that has to be checked.

@@ -132,6 +132,14 @@
             event->ignore();
             return;
         }
+        // With Ctrl or Shift, Insert copies or pastes; the keypad's counts as plain.
+        if (event->key() == Qt::Key_Insert && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            if (!event->isAutoRepeat()) {
+                SwitchOverwriteMode();
+            }
+            event->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(event);
     }
 
@@ -263,6 +271,16 @@
         settling_ = false;
     }
 
+    // The formulas are drawn with blanks, so an inserted character shifts the
+    // rest of its line. In overwrite mode a typed character replaces the one at
+    // the caret instead; a caret as wide as a blank shows the mode.
+    void SwitchOverwriteMode() {
+        setOverwriteMode(!overwriteMode());
+        setCursorWidth(overwriteMode() ? fontMetrics().horizontalAdvance(u' ') : barWidth_);
+        viewport()->update();
+    }
+
+    const int barWidth_ = cursorWidth();  // the caret's width as the box opens
     QString settled_;
     int settledSteps_ = 0;
     bool settling_ = false;
